When the printer is set to a custom paper size, Printer Setup opens with Letter selected. Pressing OK without touching the paper box then replaces the custom size with Letter, and there is no way to enter a custom size in the dialog.

The paper box should always offer a Custom entry, with a width and a height in millimetres that can be typed in. A custom size already in use should be preselected and survive OK. For standard sizes the same fields should show the dimensions read-only. Users of label and roll printers depend on sizes outside the standard list.

The paper box identifies paper by `QPageSize` id alone. The constructor adds one item for each id in `PaperSizes`, then appends the layout's own id if it is a standard size that the list lacks. `QPageSize::Custom` is excluded on purpose, because the id says nothing about the dimensions. For a custom layout `findData` therefore returns -1, and `std::max(0, ...)` turns that into index 0, which is Letter.

This fallback does harm because of what happens after OK. `pageSize()` builds its result from the selected id, and reportprinter.cpp passes that result straight to `target.setPageSize`. Take a layout of 80 by 200 mm in portrait. Today the box opens on Letter, and accepting the dialog makes `pageSize()` return Letter, 215.9 by 279.4 mm. A user who only wanted to switch the printer has changed the paper as well, and cannot restore it here.

Appending a bare Custom item would not solve this, since `QPageSize(QPageSize::Custom)` carries no usable dimensions. The size has to travel with the item. I give each paper item a second data role, `PaperSizeRole`, that holds its size in millimetres, and I leave the id in the default role. Lookups by id then work as before, and the size of the selected item is always at hand.

The dialog also needs somewhere to type the size, so I add two `QDoubleSpinBox` fields for width and height under the paper box. They could become class members, but that would change the header. It isn't necessary either: the constructor's lambdas can capture the fields, and an edited value is written back to the Custom item. `pageSize()` then only reads `m_paper`, as it does now.

The fields are useful for standard paper too. When the selection changes, they show the stored size of the selected item, and they are enabled only for Custom. Filling them from code must not count as user input, or showing A4 would overwrite the stored custom size. I block the signals of both fields while they are being filled. This also keeps an untouched custom size at its stored precision, because rounding to the field's two decimals happens only in the display.

One edge case needs care: an invalid page size, as in a default-constructed `QPageLayout`, also reports `Custom` as its id. Once a Custom item always exists, a plain `findData` would select it with no real size behind it. So I check `isValid()` and keep index 0, Letter, for an invalid size, which is today's result. A valid size is always found, because its id is in the list, has just been appended, or is Custom.

The Custom item needs a starting size even when the current paper is standard. I use the dimensions of the current paper, or of Letter if the page size is invalid, so the user adjusts something sensible. The item goes last. With a Letter layout it sits at index 7, after the seven listed sizes. With an A6 layout, A6 still takes index 7 and Custom follows at index 8. Existing positions do not move, but the box has one more item than before.

The fields need limits, and a fixed range could clamp a size that is already in use. I take 10 to 2000 mm as the normal range and widen it for each side when the starting value lies outside. A roll layout 3000 mm long therefore gets a height field that goes up to 3000, rather than being cut to 2000 on display. I keep millimetres as the only unit. Choosing inches by locale would need a finer step to avoid coarse rounding, and it can be added independently.

When `pageSize()` builds the custom result, the match policy matters. The default for that constructor is a fuzzy match, which may turn a size close to a standard one into that standard size. Someone who types 209 by 296 mm should get those numbers and not A4, so I pass `QPageSize::ExactMatch`. A size that equals a standard one exactly, such as 210 by 297 mm, should still come back as A4, which is harmless. A custom name on the incoming page size is not carried over, and Qt generates one from the dimensions.

With these changes the 80 by 200 mm layout opens on Custom at index 7, with both fields enabled and showing 80.00 mm and 200.00 mm. OK returns a page size of 80 by 200 mm with the id `Custom`. If the user picks A4 instead, the fields show 210.00 and 297.00 mm and are disabled, and `pageSize()` returns A4 by its id as it does today. Going back to Custom brings 80 by 200 back. Orientation stays a separate choice, so width and height describe the sheet in portrait position.

A test should pin down that a custom layout survives construction followed by `pageSize()`, that an invalid layout still yields Letter, and that an A6 layout still yields A6. It should also set the two fields through their object names `numPaperWidth` and `numPaperHeight` and check the returned size, then visit a standard size, return, and find the custom size intact. What remains to be checked by hand is whether a given printer driver accepts an arbitrary size. The caller ignores the return value of `setPageSize`, so a refusal would probably go unnoticed there.

@@ -2,25 +2,56 @@
  * Builds the Printer Setup dialog from a list of printer names, a preselected name and a page
  * layout, and reads the choices back from its widgets once it closes. The constructor fills and
  * preselects the printer box, the paper box and the two orientation buttons; each paper item
- * carries its QPageSize id as data. printerName, pageSize and orientation only read the widgets'
+ * carries its QPageSize id and its size in millimetres as data. The width and height fields show
+ * the size of the selected paper, and for the Custom item they edit it.
+ * printerName, pageSize and orientation only read the widgets'
  * current state.
  */
 #include "gui/report/frmprintersetup.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kora::gui {
 
 namespace {
 
-// The paper sizes offered; the printer's own size is added when it is none of these.
+// The item data role of a paper's size in millimetres, in portrait position. The QPageSize id is
+// under the default role, Qt::UserRole.
+constexpr int PaperSizeRole = Qt::UserRole + 1;
+
+// The usual limits of a custom width or height, in millimetres.
+constexpr double MinPaperSide = 10.0;
+constexpr double MaxPaperSide = 2000.0;
+
+void addPaper(QComboBox* box, const QString& name, QPageSize::PageSizeId id, const QSizeF& size) {
+    box->addItem(name, int(id));
+    box->setItemData(box->count() - 1, size, PaperSizeRole);
+}
+
+// A field for one side of the paper. The limits widen to take in `current`, so that a size
+// already in use is never clamped.
+QDoubleSpinBox* newSideField(const QString& name, double current, QWidget* parent) {
+    auto* field = new QDoubleSpinBox(parent);
+    field->setObjectName(name);
+    field->setDecimals(2);
+    field->setRange(std::min(MinPaperSide, current), std::max(MaxPaperSide, current));
+    field->setSuffix(QStringLiteral(" mm"));
+    return field;
+}
+
+// The standard paper sizes offered; the printer's own size is added when it is none of these, and
+// a Custom item always follows.
 constexpr QPageSize::PageSizeId PaperSizes[] = {
     QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::A3,
     QPageSize::A4,     QPageSize::A5,    QPageSize::B5,
@@ -50,14 +81,42 @@
 
     m_paper = new QComboBox(this);
     m_paper->setObjectName(QStringLiteral("cboPaper"));
-    for (QPageSize::PageSizeId id : PaperSizes) m_paper->addItem(QPageSize::name(id), int(id));
-    const QPageSize::PageSizeId now = layout.pageSize().id();
-    // A standard size outside the list, such as A6, is appended so the current setting is kept. A
-    // Custom size is not appended, so for it findData returns -1 and the box preselects index 0,
-    // Letter.
+    for (QPageSize::PageSizeId id : PaperSizes)
+        addPaper(m_paper, QPageSize::name(id), id, QPageSize::size(id, QPageSize::Millimeter));
+    const QPageSize paper = layout.pageSize();
+    const QPageSize::PageSizeId now = paper.id();
+    // A standard size outside the list, such as A6, is appended so the current setting is kept.
     if (m_paper->findData(int(now)) < 0 && now != QPageSize::Custom)
-        m_paper->addItem(QPageSize::name(now), int(now));
-    m_paper->setCurrentIndex(std::max(0, m_paper->findData(int(now))));
+        addPaper(m_paper, QPageSize::name(now), now, paper.size(QPageSize::Millimeter));
+    // The Custom item starts from the current size, whether that is a custom or a standard one.
+    const QSizeF customSize = paper.isValid()
+                                  ? paper.size(QPageSize::Millimeter)
+                                  : QPageSize::size(QPageSize::Letter, QPageSize::Millimeter);
+    addPaper(m_paper, QStringLiteral("Custom"), QPageSize::Custom, customSize);
+    const int customIndex = m_paper->count() - 1;
+    // An invalid page size also reports the id Custom; for it the box preselects index 0, Letter.
+    m_paper->setCurrentIndex(paper.isValid() ? m_paper->findData(int(now)) : 0);
+
+    auto* width = newSideField(QStringLiteral("numPaperWidth"), customSize.width(), this);
+    auto* height = newSideField(QStringLiteral("numPaperHeight"), customSize.height(), this);
+    // The signals are blocked because filling the fields must not change the custom size.
+    const auto showPaper = [this, width, height] {
+        const QSignalBlocker blockWidth(width);
+        const QSignalBlocker blockHeight(height);
+        const QSizeF size = m_paper->currentData(PaperSizeRole).toSizeF();
+        width->setValue(size.width());
+        height->setValue(size.height());
+        const bool custom = m_paper->currentData().toInt() == int(QPageSize::Custom);
+        width->setEnabled(custom);
+        height->setEnabled(custom);
+    };
+    const auto storeCustom = [this, width, height, customIndex] {
+        m_paper->setItemData(customIndex, QSizeF(width->value(), height->value()), PaperSizeRole);
+    };
+    connect(m_paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPaper);
+    connect(width, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, storeCustom);
+    connect(height, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, storeCustom);
+    showPaper();
 
     m_portrait = new QRadioButton(QStringLiteral("P&ortrait"), this);
     m_portrait->setObjectName(QStringLiteral("optPortrait"));
@@ -72,6 +131,8 @@
     auto* paperBox = new QGroupBox(QStringLiteral("Paper"), this);
     auto* paperForm = new QFormLayout(paperBox);
     paperForm->addRow(QStringLiteral("Si&ze:"), m_paper);
+    paperForm->addRow(QStringLiteral("&Width:"), width);
+    paperForm->addRow(QStringLiteral("&Height:"), height);
 
     auto* orientationBox = new QGroupBox(QStringLiteral("Orientation"), this);
     auto* orientationLayout = new QVBoxLayout(orientationBox);
@@ -102,7 +163,11 @@
 QPageSize frmPrinterSetup::pageSize() const {
     // The stored int is cast back to the id; only ids put into the list in the constructor can
     // come back here.
-    return QPageSize(static_cast<QPageSize::PageSizeId>(m_paper->currentData().toInt()));
+    const auto id = static_cast<QPageSize::PageSizeId>(m_paper->currentData().toInt());
+    if (id != QPageSize::Custom) return QPageSize(id);
+    // ExactMatch keeps a size that is merely close to a standard one as it was entered.
+    return QPageSize(m_paper->currentData(PaperSizeRole).toSizeF(), QPageSize::Millimeter,
+                     QString(), QPageSize::ExactMatch);
 }
 
 QPageLayout::Orientation frmPrinterSetup::orientation() const {
